The upper bound used by the valence search treats an exam subject's half-year as an obligation only when exactly one course can fill it. With two or more possible courses, the obligation is ignored, so the bound may leave all of them out and promise a total that no attempt reaches. The search then checks combinations it could skip.

Please let the bound also account for half-years with several possible courses, as long as none of them could also serve another exam subject. It must stay a true upper bound, so the best attempt found stays the same.

`ValenzObergrenze` gives the valence search an upper bound for every attempt in a branch, and the search uses it to leave out branches that cannot beat the kept attempt. When `PruefungsfachKurseInBlock1()` is true, every passed attempt counts a course of each exam subject in each half-year. The bound can use this, because a course that must be counted takes one of the limited places in block I whatever its mark is.

Today the code uses that knowledge in only two cases. It counts the candidates per exam subject and half-year in `anzahl`, and remembers the last one in `einziger`. Zero candidates mean that no attempt can pass, so `gesamtpunkte` becomes -1. Exactly one candidate sets its flag in `pflicht`. With two or more candidates nothing happens, although one of them still has to be counted. The bound is then correct but looser than it needs to be.

Here is an example with a limit of 36 courses. Suppose P4 has two candidates in half-year 3, worth 3 and 2, and neither can serve another exam subject. There are 36 further courses, 35 of them worth 10 and one worth 5, and the latter is not needed for any exam subject. At present `anzahl` is 2 for that half-year, so neither candidate is flagged. The bound can fill all 36 places with the other courses and reaches 355 raw points. No attempt gets there, because one of the two weak courses must take a place. With the new lines the candidate worth 3 is flagged and displaces the course worth 5, so the raw bound is 353.

Flagging the best candidate is safe because of a simple exchange. Take any passing selection. It contains some candidate of that exam subject and half-year. If the best one is not in the selection, I can put it in place of the candidate that is there. The number of courses stays the same, the value does not fall, and the obligation is still met. So some selection of the highest value contains the best candidate, and requiring it cannot push the bound below a reachable total.

The exchange only works if the replaced course does nothing else. A candidate may also be possible for a second exam subject in the same half-year, either because its valence is still open or because both subjects have the same category. Suppose P1 and P4 share a category, P1 has the single candidate A worth 4, and P4 has A and B, with B worth 10. If A could satisfy both obligations, forcing B as well might displace a course worth 12 and make the bound too low by 2. Whether the counting would really require a second course there still has to be checked, so I do not rely on it. The new lines mark both groups in `geteilt`, flag A as the only candidate of P1, and flag nothing for P4, as today.

To detect sharing, I make the course the outer loop and the exam subject the inner one. For each course, `erstes` holds the first exam subject it can serve, and any later match marks both groups. Keeping the subject as the outer loop would need an extra list per course, and this function already keeps its working lists in members between calls, so I prefer not to allocate another one. Different half-years cannot share a course, because each course has one `sem`, so comparing within one course is enough.

The conditions for a candidate stay the same: half-years 1 to 4, no mark 0, increased level for P1 to P3, and a possible valence of the category. The best candidate is chosen by `werte` and not by the bare mark, because an increased-level course may count twice and the exchange argument is about the counted value. On equal values the first course found stays, which does not affect the sum.

I considered solving the overlapping groups exactly, as an assignment of courses to obligations. That would tighten the bound a little more, but it is much more code in a function that is called very often. Handling only unshared groups keeps the proof short and the work per call about the same.

The rule is described in a comment that stands word for word above both `BereiteValenzSucheVor` and `ValenzObergrenze`. It speaks only of a course that is the only one of its category, so it would become incomplete in two places. I extend it above the bound, where the rule is applied, and give the preparation step a short comment of its own.

In the class for regulation 2007 `PruefungsfachKurseInBlock1()` returns false, so nothing changes there; later regulations probably turn it on. A test should compare the normal search with `ValenzenAlleKombinationen` for such a regulation and expect the same best result, with `ValenzVersuche` no higher than before. It should include a half-year with two weak candidates, and another where one course is possible for two exam subjects.

@@ -237,14 +237,8 @@
     PruefeBlock1Kurse(e5, 24, d2, 5);
 }
 
-// The conditions and block II come from the exam records alone and are the
-// same in every attempt. Block I counts at most Block1Hoechstzahl() of the
-// courses, each at most with its mark (15 while missing), twice when it is
-// an increased-level course and one of its valences still open is that of
-// one of the first three exam subjects. Where every passed attempt counts a
-// course of each exam subject per half-year, a course that is the only one
-// of that subject's category in the half-year is counted whatever its mark,
-// and a half-year without such a course leaves no attempt that passes.
+// Notes per course what ValenzObergrenze asks of its valences: whether they
+// are that of one of P1 to P3, and the categories to choose from.
 void TSchuelerVOGO2007::BereiteValenzSucheVor()
 {
     TSchuelerVOGO2005::BereiteValenzSucheVor();
@@ -292,9 +286,11 @@
 // courses, each at most with its mark (15 while missing), twice when it is
 // an increased-level course and one of its valences still open is that of
 // one of the first three exam subjects. Where every passed attempt counts a
-// course of each exam subject per half-year, a course that is the only one
-// of that subject's category in the half-year is counted whatever its mark,
-// and a half-year without such a course leaves no attempt that passes.
+// course of each exam subject per half-year, one of the candidates for it is
+// counted whatever its mark: the only one, or the one of the highest value
+// when none of them is a candidate for another exam subject too (putting it
+// in the place of the candidate counted lowers no total). A half-year
+// without a candidate leaves no attempt that passes.
 bool TSchuelerVOGO2007::ValenzObergrenze(int frei, int& bedingungen, int& gesamtpunkte)
 {
     const int n = FAlleKurse.Count();
@@ -321,27 +317,42 @@
     std::vector<char>& pflicht = m_grenzPflicht;
     pflicht.assign(std::size_t(n), 0);
     if (PruefungsfachKurseInBlock1()) {
-        // per exam subject and half-year: the candidates and the last of them
+        // per exam subject and half-year: the number of candidates, the one of the highest value
+        // and whether one of them is a candidate for another exam subject too
         int anzahl[5][5] = {};
-        int einziger[5][5] = {};
-        for (int p = 0; p < 5; ++p) {
-            const FachKategorien kat = PF(p)->kategorie;
-            for (int j = 0; j < n; ++j) {
-                const TCheckKurs* k = m_grenzKurse[std::size_t(j)].kurs;
-                // the search for the exam subject's courses takes no mark 0, for P1 to P3 only increased level
-                if (k->sem >= 1 && k->sem <= 4 && k->note() != 0 && (p >= 3 || k->lk) && kategorieMoeglich(j, kat)) {
-                    ++anzahl[p][k->sem];
-                    einziger[p][k->sem] = j;
+        int bester[5][5] = {};
+        bool geteilt[5][5] = {};
+        for (int j = 0; j < n; ++j) {
+            const TCheckKurs* k = m_grenzKurse[std::size_t(j)].kurs;
+            // the search for the exam subject's courses takes no mark 0, for P1 to P3 only increased level
+            if (k->sem < 1 || k->sem > 4 || k->note() == 0)
+                continue;
+            int erstes = -1; // the first exam subject the course is a candidate for
+            for (int p = 0; p < 5; ++p) {
+                if ((p < 3 && !k->lk) || !kategorieMoeglich(j, PF(p)->kategorie))
+                    continue;
+                int& b = bester[p][k->sem];
+                if (anzahl[p][k->sem] == 0 || werte[std::size_t(j)] > werte[std::size_t(b)])
+                    b = j;
+                ++anzahl[p][k->sem];
+                if (erstes < 0) {
+                    erstes = p;
+                } else {
+                    geteilt[erstes][k->sem] = true;
+                    geteilt[p][k->sem] = true;
                 }
             }
+        }
+        for (int p = 0; p < 5; ++p) {
             for (int hj = 1; hj <= 4; ++hj) {
                 if (anzahl[p][hj] == 0) {
                     // no attempt of the branch can pass
                     gesamtpunkte = -1;
                     return true;
                 }
-                if (anzahl[p][hj] == 1)
-                    pflicht[std::size_t(einziger[p][hj])] = 1;
+                // of several candidates the best one, unless a course might serve two exam subjects
+                if (anzahl[p][hj] == 1 || !geteilt[p][hj])
+                    pflicht[std::size_t(bester[p][hj])] = 1;
             }
         }
     }
